Several checks on the percentile rank over hand-edited logs cannot fail for the mistake they are named after. Negative lengths, a length such as "x5" and a unit at 25:00 give the expected rank even if the program counts them. The twenty-year log expects 0, which is also the rank before any has been computed. The comment on overflowing sums speaks of a small total, but the sums tested only wrap to a negative one. Please make these checks tell right from wrong, for earlier days and for today, without changing the program.

The rank is the share of Monday-to-Saturday days, from the start of the window up to now, on which no more minutes had been finished by this time of day than today. Today is one of those days. With a log that begins on Monday 07.12.2026 and a clock on Thursday 10.12.2026, four days count, so one better day gives 75, two give 50 and none gives 100. A case in this table is only useful if the mistake it guards against moves the result from one of these steps to another. Several cases do not meet that condition.

The clearest one is "lengths below 0 take nothing off a day". It puts -500 on Monday and -50 on today, next to the 50 minutes of `today50`, and expects 100. If the program did subtract these lengths, Monday would have -500 minutes, today 0, and Tuesday and Wednesday 0. No day would have more than today, so the rank would still be 100. The case passes with and without the fault.

One log cannot settle both halves of that claim clearly, so I split it. For an earlier day, Monday gets 90 minutes and a length of -500. Ignoring the negative length leaves 90 against 50, which is 75, while subtracting it leaves -410 and the rank becomes 100. For today I keep the existing lines and add 30 minutes on Tuesday. The correct reading is 50 against 30, which is 100, while subtracting 50 from today leaves 0, Tuesday becomes better and the rank falls to 75.

The case for lengths that are no numbers has a milder form of the same weakness. A lenient reader that takes "x5" as 5 gives Monday 5 minutes, which is still below 50, so the rank stays 100. With "x500" the same leniency would give Monday 500 minutes and a rank of 75. The overlong number on Tuesday already works, because any large value read from it would exceed 50.

That case also says nothing about today, because extra minutes on today could only confirm an expected rank of 100. The program keeps a separate sum for today's minutes, so it probably deserves its own case. I give Monday 90 minutes and put "x500" and the overlong number on today. Today then stays at 50 and the rank is 75, whereas counting either bad length as a large number would lift today above 90 and give 100.

In the torn-lines case the unit at 25:00 stands on Monday, which already has 90 minutes. Counting it would make 180, and Monday is better than today either way, so 75 proves nothing about that line. I move it to Tuesday and put a second one on today. Counting only Tuesday's gives 50. Counting only today's, or both, raises today to 140 and gives 100. I do not keep the Monday line as well, because with all three counted Monday would have 180 against 140, and the rank would be 75 again. The valid Monday unit comes before the two 25:00 lines, so the window begins on Monday whatever the reader makes of their dates.

The comment about sums beyond the range of an int promises that they do not wrap to a small or negative total. The two existing cases only reach the negative half, since twice the largest int wraps to -2 in 32 bits. Code that merely handled a negative sum specially would pass them. Adding a 12-minute unit makes the wrapped total 10. An earlier day with that sum must still be better than 50 minutes, so the rank is 75, and a wrapped total would give 100. On today's side the sum must still beat 900 minutes, so the rank is 100, and a wrapped total would give 75. I extend the comment so that the 12 is explained.

The twenty-year test expects 0, and a `PercentileRank` object also starts with rank 0. If `UpdatePercentile` returned without computing anything, both the rank check and the time limit would pass. I therefore ask the same log for a second rank after 50 more minutes today, which makes 100. Earlier workdays had 100 minutes by 11:00, and an equal day is not better, so the result is 100. This second call comes after the check on `elapsed`, so the time limit still covers a single ranking.

I considered giving every case a second log that spells out the misread values, so that the table would check itself. That doubles the data and needs its own explanation, while well-chosen numbers achieve the same. A short comment above `struct Case` states the rule instead, so that the next case is chosen with it in mind.

The new expectations rest on what the case names already claim: bad lengths count nothing and torn lines are passed over. If one of them fails, it has found a real fault in the program, and the expectation should not be relaxed. The loop that runs each case with the whole log and with a window of 100 days applies to the new cases as well, because their dates all lie within four days.

@@ -41,28 +41,50 @@
 TEST(PercentileRankHandEdited, AbsurdLinesGiveASaneRank) {
     const QString huge = QString::number(std::numeric_limits<int>::max());
     const QStringList today50 = {finished(thu, 9, u"25"_s), finished(thu, 10, u"25"_s)};
+    // The numbers of a case are chosen so that the mistake it is named after would give another
+    // rank: Monday to today are four days, so every better day takes off 25.
     struct Case {
         const char* name;
         QStringList lines;
         int rank;
     };
     const QList<Case> cases = {
-        // Sums beyond the range of an int must not wrap round to a small or negative total.
+        // Sums beyond the range of an int must not wrap round to a small or negative total: in
+        // 32 bits two endless units would make -2, and with 12 minutes more they would make 10.
+        {"an earlier day of two endless units and a short one is better",
+         QStringList{finished(mon, 8, u"12"_s), finished(mon, 9, huge), finished(mon, 10, huge)} + today50,
+         75},
+        {"today's two endless units and a short one beat every day",
+         {finished(mon, 9, u"900"_s), finished(thu, 8, u"12"_s), finished(thu, 9, huge),
+          finished(thu, 10, huge)},
+         100},
         {"an earlier day of two endless units is better",
          QStringList{finished(mon, 9, huge), finished(mon, 10, huge)} + today50, 75},
         {"today's two endless units beat every day",
          {finished(mon, 9, u"900"_s), finished(thu, 9, huge), finished(thu, 10, huge)},
          100},
         {"lengths that are no numbers, or too long for one, count nothing",
-         QStringList{finished(mon, 9, u"x5"_s), finished(tue, 9, u"99999999999999999999"_s),
+         QStringList{finished(mon, 9, u"x500"_s), finished(tue, 9, u"99999999999999999999"_s),
                      finished(wed, 9, u"-"_s)} +
              today50,
          100},
-        {"lengths below 0 take nothing off a day",
-         QStringList{finished(mon, 9, u"-500"_s), finished(thu, 8, u"-50"_s)} + today50, 100},
+        {"such lengths add nothing to today either",
+         QStringList{finished(mon, 9, u"90"_s), finished(thu, 7, u"x500"_s),
+                     finished(thu, 8, u"99999999999999999999"_s)} +
+             today50,
+         75},
+        {"a length below 0 takes nothing off an earlier day",
+         QStringList{finished(mon, 9, u"90"_s), finished(mon, 10, u"-500"_s)} + today50, 75},
+        // Less than the 30 minutes of Tuesday would be left of today.
+        {"a length below 0 takes nothing off today",
+         QStringList{finished(mon, 9, u"-500"_s), finished(tue, 9, u"30"_s), finished(thu, 8, u"-50"_s)} +
+             today50,
+         100},
+        // The units at 25:00 are not on Monday: that day is better with or without them.
         {"torn and empty lines are passed over",
          QStringList{u"Mo, 07.12.2026 09:0"_s, u" [x]"_s, u"|"_s, QString(u'\0'),
-                     u"Mo, 07.12.2026 25:00|90 A [x]"_s, finished(mon, 9, u"90"_s)} +
+                     finished(mon, 9, u"90"_s), u"Di, 08.12.2026 25:00|90 A [x]"_s,
+                     u"Do, 10.12.2026 25:00|90 A [x]"_s} +
              today50,
          75},
         // A date still to come at the top of the log is no start of the history: the window
@@ -92,6 +114,10 @@
     EXPECT_EQ(rankOf(lines), 0);
     // Once a minute on the user-interface thread: well below a second even in a checked build.
     EXPECT_LT(elapsed.elapsed(), 1000);
+    // 0 is also the rank before any has been computed, so the same log has to give another one
+    // as well: 50 minutes more make 100 today, and no earlier day had more than that.
+    lines.append(finished(thu, 10, u"50"_s));
+    EXPECT_EQ(rankOf(lines), 100);
 }
 
 } // namespace
